The tests for where QRX5.ini is kept check the path that is picked, but barely what happens to the file afterwards. Please cover a file beside the program being read and written in place, with its port map kept and the user's own file left out of it, and the user's file being used once the one beside is gone. Also cover a folder or dangling link beside the program when there is no configuration folder, a second start after the first write, what a failed first write leaves behind, and, on Linux, the location the running program uses.

The rule in IniLocation makes promises about more than a path. The header says that a QRX5.ini beside the program is read and written as it always was, so a copy that holds a port and a port map keeps them. The slots in TestIniLocation are two data-driven tests, choose and firstWriteCreatesTheUsersFolder. The second one is about the user's folder, so nothing there follows the file beside the program through a read and a write.

That gap matters because an operator would feel a mistake there directly. If a saved port went to the user's folder while a file lay beside the program, the next start would pick the file beside again and show the old port. If saving dropped section "Ports", a port mapped to the virtual controller would silently lead to its default device. A test that only compares the chosen path would still pass in both situations.

I therefore want a test that puts the two modules together: choose picks the file, and PortName reads and writes it. It prepares the file beside the program with port COM3 and the mapping of COM3 to "sim:point", asks choose for the path, reads COM3 from it and then writes COM4. After that, choose must still return the file beside, readFromIni must give COM4, and target for COM3 must still be "sim:point". The present tests make no such sequence of calls, so these values are not pinned down anywhere in this class.

The test needs two rows, because the user's folder can be in two states. In the first row there is no user's file, and the configuration folder must still not exist after the write. In the second row the user's file already holds COM6, which is the case where the two files really compete. Using three different numbers, COM3, COM4 and COM6, means that a value read from the wrong file cannot look right by accident.

The same test can end by removing the file beside the program. From then on choose must return the path under the configuration folder. Reading that path gives COM6 in the second row, which also proves that the write of COM4 did not reach the user's file. In the first row it gives COM1, the documented result for a missing file. I prepare the files with writeToIni and writeTarget rather than with literal INI text, because the subject here is which file is used, and the exact layout is the business of PortName.

In choose_data, the only row without a configuration folder has nothing beside the program: its values are an empty besideEntry, false and true. The rows with a folder and with a dangling link beside the program both have a known configuration folder and expect the user's path. The header states two separate reasons for choosing the path beside, a regular file there or no configuration folder at all. With "folder" or "dangling" and configFolderKnown false, only the second reason applies, so besideWins must be true. Two more rows express that, and the body of choose needs no change for them.

The first-write test has a smaller weakness. After a successful write it reads COM4 back through ini, the same variable that was just written to, so it never asks the rule again. A real second start does ask it again. I call choose once more with the same two folders, compare the answer with ini, and read the port through that answer. For the row where the folder is made, the port is still COM4, but it is now reached the way a new start would reach it.

When the write fails, the present test compares the reason and returns at once. It would not notice a file left at the target path. I add two checks before that return: no file exists at ini, and readFromIni gives COM1. Both follow from what is already documented, since the reported reasons say that the folder could not be used, and a missing file gives the default port. They hold for a file in the way as well as for a folder that is not writable.

The last gap is forThisProgram, the function that the header describes as the rule for the running program. It takes no arguments, so a test has to control its surroundings. On Linux the header names $XDG_CONFIG_HOME, so the test points that variable at a folder inside a QTemporaryDir that has not been created. It then compares the result with choose for QCoreApplication::applicationDirPath() and that folder. The include for QCoreApplication is needed for this, and QTEST_GUILESS_MAIN already provides the application object.

I compare with choose rather than with a fixed path on purpose. A build folder may well have its own QRX5.ini beside the test program, and the file beside would then rightly win. With nothing beside it, both sides give the path ending in "/qrx5/QRX5.ini" under the temporary folder. The test also checks that the folder still does not exist, because the header says that nothing is created at this point. I do not restore the variable, since it changes only this test process and the other tests pass their folders explicitly.

On other platforms the configuration folder is not taken from that variable in any way the header promises, so there the test skips with a stated reason. I also leave out writing through a link beside the program. Whether the link itself survives a save probably depends on how the INI writer replaces files, and the headers do not settle that. Everything I do assert rests on the documented rule or on results that the existing checks already rely on, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 #include "link/IniLocation.h"
 #include "link/PortName.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,8 +18,11 @@
   private slots:
     void choose_data();
     void choose();
+    void fileBesideIsReadAndWritten_data();
+    void fileBesideIsReadAndWritten();
     void firstWriteCreatesTheUsersFolder_data();
     void firstWriteCreatesTheUsersFolder();
+    void runningProgramFollowsTheRule();
 };
 
 void TestIniLocation::choose_data() {
@@ -31,6 +35,8 @@
     QTest::newRow("folder beside") << "folder" << true << false;
     QTest::newRow("dangling link beside") << "dangling" << true << false;
     QTest::newRow("no configuration folder") << "" << false << true;
+    QTest::newRow("folder beside, no configuration folder") << "folder" << false << true;
+    QTest::newRow("dangling link beside, no configuration folder") << "dangling" << false << true;
 }
 
 void TestIniLocation::choose() {
@@ -56,6 +62,41 @@
     const QString chosen = IniLocation::choose(program, configFolderKnown ? config : QString());
     QCOMPARE(chosen, besideWins ? beside : config + "/qrx5/QRX5.ini");
     QVERIFY(!QFile::exists(config)); // choosing creates nothing
+}
+
+// A file beside the program is read and written in place and keeps its port map; the user's
+// folder is neither made nor written. Once the file beside is gone, the user's file is used.
+void TestIniLocation::fileBesideIsReadAndWritten_data() {
+    QTest::addColumn<bool>("usersFileThere");
+    QTest::newRow("no file in the user's folder") << false;
+    QTest::newRow("another file in the user's folder") << true;
+}
+
+void TestIniLocation::fileBesideIsReadAndWritten() {
+    QFETCH(bool, usersFileThere);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("bin");
+    const QString config = dir.filePath("config");
+    const QString beside = QDir(program).filePath("QRX5.ini");
+    const QString users = config + "/qrx5/QRX5.ini";
+    QVERIFY(QDir().mkpath(program));
+    if (usersFileThere)
+        QVERIFY(PortName::writeToIni(users, "COM6"));
+    QVERIFY(PortName::writeToIni(beside, "COM3"));
+    QVERIFY(PortName::writeTarget(beside, "COM3", "sim:point"));
+
+    const QString ini = IniLocation::choose(program, config);
+    QCOMPARE(ini, beside);
+    QCOMPARE(PortName::readFromIni(ini), QString("COM3"));
+    QVERIFY(PortName::writeToIni(ini, "COM4"));
+    QCOMPARE(IniLocation::choose(program, config), beside);
+    QCOMPARE(PortName::readFromIni(beside), QString("COM4"));
+    QCOMPARE(PortName::target(beside, "COM3"), QString("sim:point"));
+    QCOMPARE(QFile::exists(config), usersFileThere);
+
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(IniLocation::choose(program, config), users);
+    QCOMPARE(PortName::readFromIni(users), QString(usersFileThere ? "COM6" : "COM1"));
 }
 
 // The port saved lands in a folder that did not exist yet, and the next start reads it back;
@@ -92,12 +133,32 @@
     QString why;
     QCOMPARE(PortName::writeToIni(ini, "COM4", &why), reason.isEmpty());
     QCOMPARE(why, reason);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
+        QVERIFY(!QFile::exists(ini)); // a failed write leaves no file
+        QCOMPARE(PortName::readFromIni(ini), QString("COM1"));
         return;
-    QCOMPARE(PortName::readFromIni(ini), QString("COM4"));
+    }
+    const QString nextStart = IniLocation::choose(dir.filePath("bin"), config);
+    QCOMPARE(nextStart, ini);
+    QCOMPARE(PortName::readFromIni(nextStart), QString("COM4"));
     QVERIFY(PortName::writeTarget(ini, "COM4", "sim:pulse"));
     QCOMPARE(PortName::target(ini, "COM4"), QString("sim:pulse"));
 }
 
+// The running program: its own folder and, on Linux, $XDG_CONFIG_HOME; asking creates nothing.
+void TestIniLocation::runningProgramFollowsTheRule() {
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config");
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+    // A QRX5.ini may lie beside this test program, so choose() says which file is right.
+    QCOMPARE(IniLocation::forThisProgram(),
+             IniLocation::choose(QCoreApplication::applicationDirPath(), config));
+    QVERIFY(!QFile::exists(config));
+#else
+    QSKIP("XDG_CONFIG_HOME sets the configuration folder on Linux");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestIniLocation)
 #include "tst_inilocation.moc"
